Many of the kit image model tests judge a whole picture by one pixel or one size. A refused Create is checked by width, a bitmap handle by one pixel, the clipboard block by one byte, and the histogram never fills its green and blue tables. A mistake in row order, channel order or padding elsewhere in the picture would pass unseen. Make these tests compare whole pictures, cover packed DIBs at 1, 4, 8 and 24 bits, and cover handing pixels to and from 32-bit pictures, including the caller's own rows. The library's behaviour must not change.

The weakness is the same in several tests: a picture is built, one operation runs, and one pixel or one number stands for the result. After the refused calls to Create, the test reads only Width and LastError. A refusal that cleared the pixels, or dropped the palette, would still leave a width of 3 and pass. The model's promise is that a refused call leaves the image as it was, and width is the smallest part of that promise.

The bitmap handle test has the same shape. It writes fifteen different pixels into a 32-bit DIB section, and then reads back only kit pixel (1, 2). That pixel lies in screen row 0, so the other two rows are never compared. With whole-picture comparison, kit pixel (3, 1) comes from source pixel i = 5 * (2 - 1) + 3 = 8, so the test expects red 24, green 16 and blue 8. If the conversion repeated the top row, kit pixel (3, 1) would show source pixel 3, which is red 9, green 6 and blue 3. The present check does not notice that, and the full loop does.

I want a shared comparison rather than more hand-picked pixels. Picking a second or third pixel only moves the blind spot, and the pictures here are tiny, so reading all of them costs nothing. Two helpers are enough. ExpectSameColours compares the size and each pixel's colour. ExpectSamePicture builds on it and adds the depth, the palette, the indices, the alpha shown and the selection plane.

The split between the two is deliberate. A picture that has gone through a bitmap handle is true colour without alpha, so only its colours can match the source. A picture that a refused call must leave alone has to match in all of those respects. ExpectSamePicture stops when the sizes or the presence of a plane differ, because it reads selection rows by pointer and must not run past a smaller plane.

For Create, I check the refusal at each depth inside the existing loop. One pixel is set to white first, so that the picture is no longer what a fresh Create would give, and then a depth of 16 is refused. After the loop the picture becomes a coded one with alpha and selection planes, and the refused sizes follow. This way the palette and indices are covered at the low depths, and the planes at 24 bits. The width and LastError checks stay as they are.

The 32-bit bitmap made with transparency is checked today only for its bit count. The kit declares straight alpha for it, so its colours must not be multiplied by their alpha. Reading the handle back with CreateFromHBITMAP and comparing colours pins this without touching the raw bits. I prefer that to reading bmBits, because the row order of those bits is a detail this test has no reason to fix.

Packed DIBs need a small reader. The present checks near the size test look at the bytes 0x1E and 0x70 of a 4-bit row, which are good layout checks and stay. They say nothing about a 1-bit or an 8-bit picture, though. PixelOf takes a pixel through the palette at any depth below 24 bits: at 1 bit, column 10 lies in byte 1 and is shifted down by 8 - 1 - 2 = 5, so it reads the third bit from the top.

A width of 11 suits the four depths well. The rows take 4, 8, 12 and 36 bytes after padding, and in each case there are unused bits or bytes at the end. If a row were packed without padding, the second row would start too early, and both the size and the pixels would fail. The picture mixes white with coded colours, so the 1-bit version should hold two different indices. The expected value comes from PixelColor of the same picture, so the test does not depend on the entries of the standard palettes.

The clipboard block is judged by a single red byte at the start of its bottom row. The selected box is three columns by two rows, and DIB pixel (x, y) should be kit pixel (x + 1, y + 2). A loop over the six pixels also pins the right edge and the upper row, where an error of one in the box would show.

For the pixel queries, what matters beside the transparent pixel is that its neighbours are not affected. Coded alpha at (1, 2) is 112, and with a maximum of 128 it shows as (112 * 128 + 127) / 255 = 56. At present, once the transparent colour is set, pixel (3, 0) is the only one in the picture whose alpha is read. The loop expects 0 there and the scaled alpha at the other eleven pixels, with the colours unchanged throughout. The outside query also looks at one side only, so I add the left, the top and the bottom.

The histogram call passes null for green and blue, so those tables are untested. Its red count of 12 at level 40 and grey count of 28 at level 200 probably come from a grey picture, where swapped channels give the same numbers. A coded 4 by 3 picture has different levels in each channel. Each of its green levels covers a row of four pixels, and each red level a column of three, so the largest count is 4. I fill the tables with 99 beforehand, because the kit says that it clears them first.

The view test reads one red level after Invert. Comparing all three levels at all twenty pixels catches a view that covers only part of the rows. The relation between screen rows and kit rows deserves its own explicit line, so I also read the red byte of column 2 in the view's row 0 and compare it with kit pixel (2, 3).

Handing pixels over gets a test of its own. CopyToImage32 may write into a view of the caller's memory, so I give it rows of 20 bytes for 16 bytes of pixels and check that the remaining four keep their value of 77. A picture of another width and an empty image must both be refused. TakeImage32 must give the same bytes as ToImage32 and leave the image empty. A picture made from the caller's view must hold a copy, which I prove by overwriting the caller's memory afterwards.

Finally, the copy test calls Negative on the source and then reads one pixel of the full copy. Comparing with a freshly coded picture covers the alpha and selection planes of that copy too, and the same step can check the bare copy and the frame's colour. My expectations rest on the kit's declared behaviour and on the coded fixtures, so the tests should pass with the library as it stands. What still has to be confirmed by a run is the palette count in the DIB header at 1 and 8 bits, which I infer from the 4-bit case.

@@ -32,6 +32,51 @@
     return dib;
 }
 
+// Pixel (x, y) of a packed DIB, through its palette if it has one; row 0 is
+// the first row held.
+RGBQUAD PixelOf(const Dib& dib, int x, int y)
+{
+    const BYTE* row = dib.rows + size_t(y) * dib.stride;
+    const int bpp = dib.header.biBitCount;
+    if (bpp == 24)
+        return ImageKit::Quad(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+    // The leftmost pixel lies in the highest bits of its byte.
+    const int shift = 8 - bpp - x * bpp % 8;
+    const int index = (row[x * bpp / 8] >> shift) & ((1 << bpp) - 1);
+    const BYTE* entry = dib.colours + 4 * index;
+    return ImageKit::Quad(entry[2], entry[1], entry[0]);
+}
+
+// The same size and the same colour at every pixel.
+void ExpectSameColours(const KitImage& image, const KitImage& expected)
+{
+    ASSERT_EQ(image.Width(), expected.Width());
+    ASSERT_EQ(image.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            EXPECT_TRUE(SameColour(image.PixelColor(x, y), expected.PixelColor(x, y))) << x << ", " << y;
+}
+
+// The same colours, depth, palette, indices, alpha shown and selection.
+void ExpectSamePicture(const KitImage& image, const KitImage& expected)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectSameColours(image, expected));
+    ASSERT_EQ(image.Bpp(), expected.Bpp());
+    ASSERT_EQ(image.PaletteSize(), expected.PaletteSize());
+    ASSERT_EQ(image.AlphaIsValid(), expected.AlphaIsValid());
+    ASSERT_EQ(image.SelectionIsValid(), expected.SelectionIsValid());
+    for (int i = 0; i < expected.PaletteSize(); ++i)
+        EXPECT_TRUE(SameColour(image.PaletteColor(i), expected.PaletteColor(i))) << i;
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x) {
+            EXPECT_EQ(image.PixelColor(x, y).rgbReserved, expected.PixelColor(x, y).rgbReserved) << x << ", " << y;
+            if (expected.PaletteSize() > 0)
+                EXPECT_EQ(image.PixelIndex(x, y), expected.PixelIndex(x, y)) << x << ", " << y;
+            if (expected.SelectionIsValid())
+                EXPECT_EQ(image.SelectionRow(y)[x], expected.SelectionRow(y)[x]) << x << ", " << y;
+        }
+}
+
 } // namespace
 
 TEST(KitImage, CreatesOnlyValidSizesAndDepths)
@@ -42,13 +87,24 @@
         ASSERT_TRUE(image.Create(3, 2, bpp));
         EXPECT_EQ(image.Bpp(), bpp);
         EXPECT_EQ(image.PaletteSize(), bpp == 24 ? 0 : 1 << bpp);
-        EXPECT_TRUE(SameColour(image.PixelColor(2, 1), ImageKit::Quad(0, 0, 0)));
-    }
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_TRUE(SameColour(image.PixelColor(x, y), ImageKit::Quad(0, 0, 0))) << bpp;
+        // A refused depth leaves the palette and the pixels alone.
+        ASSERT_TRUE(image.SetPixelColor(1, 0, ImageKit::Quad(255, 255, 255)));
+        const KitImage before = image;
+        EXPECT_FALSE(image.Create(3, 2, 16));
+        ExpectSamePicture(image, before);
+    }
+    // Refusals leave the alpha and selection planes alone as well.
+    image = Coded(3, 2);
+    const KitImage before = image;
     EXPECT_FALSE(image.Create(0, 2, 8));
     EXPECT_FALSE(image.Create(3, 2, 16));
     EXPECT_FALSE(image.Create(65536, 1, 8));
     EXPECT_FALSE(image.Create(20000, 20000, 8)); // beyond 2^27 pixels
     EXPECT_EQ(image.Width(), 3);
+    ExpectSamePicture(image, before);
     EXPECT_FALSE(image.LastError().empty());
 }
 
@@ -70,8 +126,13 @@
     EXPECT_FALSE(image.AlphaIsValid());
     EXPECT_FALSE(image.IsTransparent());
     // Screen row 0 is kit row 2.
-    EXPECT_TRUE(SameColour(image.PixelColor(1, 2), ImageKit::Quad(3, 2, 1)));
-    EXPECT_EQ(image.PixelColor(1, 2).rgbReserved, 255);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const int i = 5 * (2 - y) + x;
+            const RGBQUAD shown = image.PixelColor(x, y);
+            EXPECT_TRUE(SameColour(shown, ImageKit::Quad(3 * i, 2 * i, i))) << i;
+            EXPECT_EQ(shown.rgbReserved, 255) << i;
+        }
     EXPECT_FALSE(image.CreateFromHBITMAP(nullptr));
     DeleteObject(source);
 
@@ -95,6 +156,10 @@
     HBITMAP withAlpha = translucent.MakeBitmap(nullptr, true);
     ASSERT_NE(GetObject(withAlpha, sizeof(description), &description), 0);
     EXPECT_EQ(description.bmBitsPixel, 32);
+    // Its colours are not multiplied by their alpha.
+    KitImage straight;
+    ASSERT_TRUE(straight.CreateFromHBITMAP(withAlpha));
+    ExpectSameColours(straight, translucent);
     DeleteObject(withAlpha);
     EXPECT_EQ(KitImage().MakeBitmap(), nullptr);
 }
@@ -125,6 +190,25 @@
     EXPECT_EQ(dib.rows[0], 0x1E); // high nibble first
     EXPECT_EQ(dib.rows[1], 0x70);
     EXPECT_EQ(bytes.size(), 40u + 64 + 4);
+
+    // At each depth the rows lie from the bottom up, padded to four bytes;
+    // eleven pixels leave some padding at all of them.
+    for (int bpp : {1, 4, 8, 24}) {
+        KitImage picture;
+        ASSERT_TRUE(picture.Create(11, 3, bpp));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 11; ++x)
+                picture.SetPixelColor(x, y, x % 3 == y ? ImageKit::Quad(255, 255, 255) : CodedColour(x, y));
+        bytes = picture.PackedDib();
+        dib = Parse(bytes);
+        ASSERT_EQ(dib.header.biBitCount, bpp);
+        ASSERT_EQ(dib.header.biClrUsed, DWORD(picture.PaletteSize()));
+        ASSERT_EQ(bytes.size(), 40 + 4 * size_t(picture.PaletteSize()) + 3 * dib.stride);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 11; ++x)
+                EXPECT_TRUE(SameColour(PixelOf(dib, x, y), picture.PixelColor(x, y)))
+                    << bpp << " bits at " << x << ", " << y;
+    }
 
     // The clipboard block holds the selection's box.
     KitImage selected = Coded(6, 5, false, false);
@@ -139,6 +223,9 @@
     EXPECT_EQ(dib.header.biHeight, 2);
     // Its bottom row is screen row 2, kit row 2.
     EXPECT_EQ(dib.rows[2], CodedColour(1, 2).rgbRed);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_TRUE(SameColour(PixelOf(dib, x, y), CodedColour(x + 1, y + 2))) << x << ", " << y;
 }
 
 TEST(KitImage, PixelsShowTheirAlphaTransparencyAndGrey)
@@ -150,10 +237,21 @@
     EXPECT_EQ(image.PixelColor(1, 2).rgbReserved, (CodedAlpha(1, 2) * 128 + 127) / 255);
     image.SetTransColor(CodedColour(3, 0));
     image.SetTransIndex(0);
-    EXPECT_EQ(image.PixelColor(3, 0).rgbReserved, 0);
-    const RGBQUAD outside = image.PixelColor(4, 0);
-    EXPECT_TRUE(SameColour(outside, image.Background()));
-    EXPECT_EQ(outside.rgbReserved, 0);
+    // Only the pixel of the transparent colour shows alpha 0, and it keeps
+    // its colour.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const RGBQUAD shown = image.PixelColor(x, y);
+            const int alpha = x == 3 && y == 0 ? 0 : (CodedAlpha(x, y) * 128 + 127) / 255;
+            EXPECT_TRUE(SameColour(shown, CodedColour(x, y))) << x << ", " << y;
+            EXPECT_EQ(shown.rgbReserved, alpha) << x << ", " << y;
+        }
+    // Beyond each of the four sides lies the background.
+    for (const POINT& at : {POINT{4, 0}, POINT{-1, 0}, POINT{0, 3}, POINT{0, -1}}) {
+        const RGBQUAD outside = image.PixelColor(at.x, at.y);
+        EXPECT_TRUE(SameColour(outside, image.Background())) << at.x << ", " << at.y;
+        EXPECT_EQ(outside.rgbReserved, 0) << at.x << ", " << at.y;
+    }
 
     EXPECT_EQ(ImageKit::KitGrey(255, 0, 0), 76);
     EXPECT_EQ(ImageKit::KitGrey(255, 255, 255), 255);
@@ -194,6 +292,22 @@
     EXPECT_EQ(red[40], 12);
     EXPECT_EQ(grey[200], 28);
     EXPECT_EQ(red[41], 0);
+    // Levels that differ between the channels are counted in the table of
+    // their own channel, whatever the tables held before.
+    const KitImage coded = Coded(4, 3, false, false);
+    std::vector<std::vector<long>> counted(4, std::vector<long>(256, 99));
+    std::vector<std::vector<long>> expected(4, std::vector<long>(256, 0));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const RGBQUAD c = CodedColour(x, y);
+            ++expected[0][c.rgbRed];
+            ++expected[1][c.rgbGreen];
+            ++expected[2][c.rgbBlue];
+            ++expected[3][size_t(ImageKit::KitGrey(c))];
+        }
+    // A green level fills a row of four pixels, the most of any level.
+    EXPECT_EQ(coded.Histogram(counted[0].data(), counted[1].data(), counted[2].data(), counted[3].data()), 4);
+    EXPECT_EQ(counted, expected);
     // The mean of the selection's box only.
     image.SelectionAddRect(RECT{0, 0, 2, 4});
     EXPECT_FLOAT_EQ(image.MeanLightness(), 40.0f);
@@ -206,7 +320,13 @@
     ASSERT_EQ(view.Width(), 5);
     ImageKit::Invert(view);
     // Screen row 0 is kit row 3.
-    EXPECT_EQ(image.PixelColor(2, 3).rgbRed, 255 - CodedColour(2, 3).rgbRed);
+    EXPECT_EQ(view.Row(0)[4 * 2 + 2], 255 - CodedColour(2, 3).rgbRed);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const RGBQUAD c = CodedColour(x, y);
+            const RGBQUAD inverted = ImageKit::Quad(255 - c.rgbRed, 255 - c.rgbGreen, 255 - c.rgbBlue);
+            EXPECT_TRUE(SameColour(image.PixelColor(x, y), inverted)) << x << ", " << y;
+        }
 
     // An operation that makes a pixel transparent gives an alpha plane.
     ASSERT_TRUE(image.RunOnPixels([](ImageKit::Image32& p) { p.Row(0)[3] = 0; }));
@@ -272,6 +392,48 @@
     EXPECT_EQ(out.Row(0)[3], 255);
 }
 
+TEST(KitImage, PixelsGoToAndFromPicturesOfTheCaller)
+{
+    KitImage image = Coded(4, 3);
+    const ImageKit::Image32 shown = image.ToImage32();
+    ASSERT_EQ(shown.Width(), 4);
+    ASSERT_EQ(shown.Height(), 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const BYTE* p = shown.Row(2 - y) + 4 * x;
+            EXPECT_TRUE(SameColour(ImageKit::Quad(p[2], p[1], p[0]), CodedColour(x, y))) << x << ", " << y;
+            EXPECT_EQ(p[3], CodedAlpha(x, y)) << x << ", " << y;
+        }
+
+    // Rows of the caller that are longer than the picture keep their ends.
+    std::vector<BYTE> held(20 * 3, 77);
+    ImageKit::Image32 view(held.data(), 4, 3, 20);
+    ASSERT_TRUE(image.CopyToImage32(view));
+    for (int y = 0; y < 3; ++y) {
+        EXPECT_EQ(std::memcmp(view.Row(y), shown.Row(y), 4 * 4), 0) << y;
+        for (int i = 16; i < 20; ++i)
+            EXPECT_EQ(view.Row(y)[i], 77) << y;
+    }
+    ImageKit::Image32 narrow(3, 3);
+    EXPECT_FALSE(image.CopyToImage32(narrow));
+    EXPECT_FALSE(KitImage().CopyToImage32(view));
+
+    // A picture made from the caller's rows holds a copy of them.
+    KitImage copied;
+    ASSERT_TRUE(copied.CreateFromImage32(ImageKit::Image32(held.data(), 4, 3, 20)));
+    held.assign(held.size(), 0);
+    const ImageKit::Image32 kept = copied.ToImage32();
+    // Taking the pixels gives the same ones and leaves nothing behind.
+    const ImageKit::Image32 taken = image.TakeImage32();
+    EXPECT_FALSE(image.IsValid());
+    ASSERT_EQ(kept.Height(), 3);
+    ASSERT_EQ(taken.Height(), 3);
+    for (int y = 0; y < 3; ++y) {
+        EXPECT_EQ(std::memcmp(kept.Row(y), shown.Row(y), 4 * 4), 0) << y;
+        EXPECT_EQ(std::memcmp(taken.Row(y), shown.Row(y), 4 * 4), 0) << y;
+    }
+}
+
 TEST(KitImage, CopiesTakePlanesAndFramesOnRequest)
 {
     KitImage image = Coded(3, 2);
@@ -294,5 +456,7 @@
     EXPECT_EQ(whole.Frame(1), nullptr);
     // The copy is a picture of its own.
     image.Negative();
-    EXPECT_TRUE(SameColour(whole.PixelColor(2, 1), CodedColour(2, 1)));
-}
+    ExpectSamePicture(whole, Coded(3, 2));
+    ExpectSameColours(*whole.Frame(0), Coded(1, 1, false, false));
+    ExpectSameColours(bare, Coded(3, 2));
+}
